The mailbox load fuzz target promises more than it checks. Its opening comment says that the entries cover the data file exactly and that a second load does not scan again. Today it only compares the added-up sizes with the data file's length, and the entries of two loads. Overlapping entries or a needless rescan can therefore pass unnoticed. Make the target fail in both cases. It should also fail when a message opens but does not give back the bytes that its entry points at. TOCs in any sort order must remain acceptable.

The opening comment of this fuzz target makes three promises: the entries cover the data file exactly, the messages open, and a second load finds the same entries without scanning again. The checks in LLVMFuzzerTestOneInput are weaker than the first and the last of these. Coverage is judged by counts.bytes against mail.size(), opening is judged by a non-null result from OpenMessage, and the second load is judged by comparing Entries(again) with Entries(box).

A total says nothing about where the entries lie. Take a data file of 100 bytes and a TOC with one entry at offset 0 of size 60 and another at offset 50 of size 40. The sizes add up to 100, so the present comparison holds although bytes 50 to 59 belong to two messages and bytes 90 to 99 belong to none. The mailbox is meant to treat such a TOC as corrupt and rescan, but if that test ever broke, this target would probably not notice. With the new check, the second entry starts at 50 while the running end is 60, so the target traps.

The rescan promise has a similar hole. A scan of an unchanged data file should produce the same entries each time. If the first load left a TOC that the second load rejects, the second scan would rebuild an equal list and the comparison would pass. The only trace would be the TOC itself, because a rescan writes it again through a ".new" file that is renamed into place. That gives the file another inode even if its contents are identical.

For coverage I collect offset and size of each entry that Info returns, sort the pairs and walk them with a running end that starts at 0. Sorting is necessary because list order is the mailbox's sort order, not file order. A TOC sorted by date descending can rightly list offset 60 before offset 0, and requiring ascending offsets in list order would trap on a healthy mailbox. The running end is an int64_t, so adding 32-bit sizes cannot overflow it. An empty data file with no entries ends at 0 and passes.

For the second load I take FileStampOf the TOC before again is loaded and compare it with the stamp afterwards. TernFileStamp holds device, inode, size and modification time, so a replaced file shows up even when its text is the same. The alternative is to direct events to a file and look for the warnings 406, 407 and 408. That would tie the target to message codes and need parsing on every input, and it would miss a rewrite that reports nothing. The stamp asks the direct question, which is whether the second load left the TOC alone.

Opening a message is also a thin test, since a reader can start at the right place and still stop early or run past its end. I therefore rewind each message to its first byte, read it in blocks of kTernMessageBlock until Read returns 0 or a failure, and compare the result with the same range of mail. Rewind without an argument goes back to the separator line, which the entry's size counts, so the two ranges match. For an entry at offset 60 of size 40 in a 100-byte file, the present code accepts any non-null reader. The new code accepts only a reader that returns bytes 60 to 99 and then reports the end.

The order of the checks matters. Coverage comes before the loop, so every offset and size used to cut a range out of mail is already known to lie inside it, and substr cannot throw. The loop still runs to counts.messages, which includes hidden entries. These mailboxes are built without a sender check, so nothing should be hidden, and a failing Info call traps just as a null message does today.

The cost is that each input's mail is now read once more through the message reader. The total is bounded by the size of the data file, because the entries do not overlap once the coverage check has passed. The stamps are two cheap file queries. I consider that acceptable for a target whose value lies in what it can detect.

All existing conditions stay, and only further reasons to trap are added. The opening comment gains the promise about the bytes, and its other two promises become true of the checks. Useful seeds for this target would be a valid TOC in descending order, which must pass, and a TOC with overlapping entries whose sizes add up, which must lead to a rescan and then pass. Together they pin down that the coverage check does not depend on list order and that the mailbox does not settle for a matching sum.

@@ -1,10 +1,13 @@
 // Fuzz target: loading a mailbox from any table of contents and any data file (the
 // input is the TOC, the bytes 0x00 0x01, then the data file; without them, all data
 // file). Whatever the files hold, the load must end with entries that cover the
-// data file exactly and messages that open, and a second load of what the first
-// left behind must find the same entries without scanning again.
+// data file exactly (end to end, in whatever order they are listed) and messages
+// that open and read back the bytes their entries point at, and a second load of
+// what the first left behind must find the same entries without scanning again
+// (it leaves the TOC file untouched).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/file_ops.h"
 #include "message/message.h"
@@ -53,6 +59,32 @@
   return text;
 }
 
+// Whether the entries, taken by offset, lie end to end from 0 to size. The list
+// itself may be in any sort order.
+bool CoverFile(const CTernMailbox& box, int64_t size) {
+  std::vector<std::pair<int32_t, int32_t>> places;
+  TernTocEntry e;
+  for (int32_t n = 1; box.Info(n, e) == 0; ++n) places.emplace_back(e.offset, e.size);
+  std::sort(places.begin(), places.end());
+  int64_t end = 0;
+  for (const auto& [offset, length] : places) {
+    if (offset != end) return false;
+    end += length;
+  }
+  return end == size;
+}
+
+// Whether message, read from its first byte, holds exactly the bytes expected.
+bool ReadsBack(CTernMessage& message, std::string_view expected) {
+  if (!message.Rewind()) return false;
+  std::string text;
+  char block[kTernMessageBlock];
+  int32_t got;
+  while ((got = message.Read(block, kTernMessageBlock)) > 0)
+    text.append(block, static_cast<size_t>(got));
+  return got == 0 && text == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,10 +103,19 @@
   TernMailboxCounts counts;
   if (box.Counts(counts, true) != 0 || counts.bytes != static_cast<int64_t>(mail.size()))
     __builtin_trap();
-  for (int32_t n = 1; n <= counts.messages; ++n)
-    if (!box.OpenMessage(n)) __builtin_trap();
+  if (!CoverFile(box, static_cast<int64_t>(mail.size()))) __builtin_trap();
+  for (int32_t n = 1; n <= counts.messages; ++n) {
+    TernTocEntry e;
+    if (box.Info(n, e) != 0) __builtin_trap();
+    const std::unique_ptr<CTernMessage> message = box.OpenMessage(n);
+    if (!message || !ReadsBack(*message, std::string_view(mail).substr(e.offset, e.size)))
+      __builtin_trap();
+  }
 
+  // A scan replaces the TOC file, so the same stamp means that none took place.
+  const TernFileStamp left = FileStampOf(box.TocPath());
   CTernMailbox again(dir, "jo", "Inbox");
   if (again.Load() != 0 || Entries(again) != Entries(box)) __builtin_trap();
+  if (FileStampOf(again.TocPath()) != left) __builtin_trap();
   return 0;
 }
